The divergence report benchmark prints one ratio for the CSV and one for the PDF, and both times include reading the rows from the database. When a ratio worsens, the output does not show whether the reading or the writing got slower.

After the two existing results, the benchmark should also print the reading of the divergences, the writing of the CSV and the writing of the PDF, each timed alone. The reading should be compared with a plain SQLite read, and both writings with a plain CSV write. The existing result lines must keep their wording and meaning.

The benchmark prints two comparisons, "divergence report as CSV" and "divergence report as PDF", and both are divided by the same reference, "plain read+csv". The timed PDF work calls `store::readDivergences(store)` inside its own lambda, so its time is the reading plus the page layout plus the file. The CSV figure probably has the same shape, since its reference also covers a read and a write.

This makes the result hard to act on. Suppose the plain side takes 100 ms and the CSV report 300 ms: the output says ratio 3.00 and nothing more. A report that reads in 250 ms and writes in 50 ms gives that line, and so does one that reads in 50 ms and writes in 250 ms. The first calls for work on the query and on building the rows, the second for work on the CSV text. With the steps timed alone, and a plain read of 60 ms against a plain write of 40 ms, the first case prints about 4.17 for the reading and 1.25 for the writing, while the second prints about 0.83 and 6.25.

Subtracting one existing figure from another does not solve this. The PDF time minus the CSV time cancels the reading only roughly, because each figure is the best of its own runs, and it still does not give the reading itself. The reading has to be timed directly, and the writers have to be given a report that is already in memory. The declarations allow this: `writeDivergenceCsv` and `GravarDivergenciasPdf` both take a `DivergenceReport` by const reference, so one report can serve every round.

Each step also needs a fair reference. `plainReport` streams: it steps through the statement and writes each column straight to the file, so it has no separate read or write to time. I therefore move the statement and the column loop into `forEachPlainField`, which hands each column's number and text to a callable. `plainReport` stays a streaming function on top of it, and `plainRead` uses the same loop to collect the rows. Because both go through one SELECT, the plain read cannot drift away from the rows that the plain report covers.

I considered making `plainReport` simply call `plainRead` and then `plainWrite`, which would be shorter. That would add a string copy per field and a large vector to the existing reference, so the two existing ratios would shrink without any change in the report code. Keeping the streaming form means those lines still measure against the same kind of work. `plainRead`, on the other hand, does keep its rows, because `readDivergences` returns a whole report in memory, and a read that discards every field would be too cheap to compare with it.

The CSV output of the plain side has to stay the same. At present a NULL column becomes an empty field, a semicolon follows columns 0 to 5 and a line break follows column 6. A NULL `pEAN`, which is column 3, therefore writes just `;`, and a NULL `pVunitario`, which is column 6, writes just the line break. In the new code `forEachPlainField` passes "" for a NULL, and `writePlainField` chooses the separator by comparing with `kColumns - 1`, which is 6, so both cases write the same bytes. The number 7 now has a name beside the query function, with a note that the two change together.

The steps go into a second call of `bestSecondsInTurn`, after the whole reports have been timed. The kept report and the kept plain rows are created only at that point, so the whole-report rounds do not run with two extra copies of the table in memory. Within the second call, each step and its reference still run in turn, so a passing load falls on both. In the two reading entries the result is discarded at once, which means both times include freeing the rows.

The order around this matters in two places. `plainRead` needs the second connection, so the new timings must come before `sqlite3_close(db)`. The PDF size is still taken from `divergencias.pdf` before the folder is removed, and the last round now writes that file from the kept report. The table is not modified between the timings, so it should hold the same content as before.

The separate times will not add up exactly to the whole ones. Each is the best of its own five rounds, and the plain steps copy the rows into memory where the streaming report does not. The PDF has no plain counterpart of its own, so I compare it with the plain CSV write, just as the whole PDF is already compared with "plain read+csv".

There is no correctness test to write for timings, but a run with a small row count should be checked by hand. The `plain.csv` from `plainWrite` should match the one from `plainReport` byte for byte, including a row with a NULL column. The row count line and the two existing ratio lines should come first and read as they do now, followed by the three new ones. With zero rows, both plain functions should produce an empty file, because `rows.back()` is reached only after column 0 has added a row.

@@ -1,5 +1,6 @@
 // The divergence report of a 100,000-row table, as CSV and as PDF, against reading the same rows with plain SQLite
-// calls and writing the CSV by hand, in the same run. The row count is the first argument.
+// calls and writing the CSV by hand, in the same run; then the reading and each writing alone, against the plain
+// step. The row count is the first argument.
 #include "BenchClock.h"
 #include "BenchWorkspace.h"
 #include "danfe/layout/Fonts.h"
@@ -11,17 +12,24 @@
 #include <QGuiApplication>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace gondar;
 
 namespace {
 
-// Reads the rows with plain SQLite calls and writes them as CSV by hand.
-void plainReport(sqlite3* db, const std::filesystem::path& file) {
+// The number of columns selected in `forEachPlainField`; the two change together.
+constexpr int kColumns = 7;
+using PlainRow = std::array<std::string, kColumns>;
+
+// Reads the rows with plain SQLite calls and hands each column's number and text to `take`.
+template <typename Take>
+void forEachPlainField(sqlite3* db, const Take& take) {
     sqlite3_stmt* statement = nullptr;
     // The `= 0` test also takes rows where both quantities are zero, which neither comparison
     // catches. The cast puts invoice "999" before "1000"; the text and then the ID settle ties.
@@ -29,19 +37,45 @@
                        "SELECT pNF, pCOD, pDescricao, pEAN, pQTD, pQTDConf, pVunitario FROM produtos WHERE "
                        "pQTDConf < pQTD OR pQTDConf > pQTD OR pQTDConf = 0 ORDER BY CAST(pNF AS INTEGER), pNF, ID",
                        -1, &statement, nullptr);
-    std::ofstream out(file, std::ios::binary);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        // Seven is the number of selected columns, so the SELECT and both limits here change
-        // together: a semicolon follows the first six, a line break the last. A NULL column is
-        // written as an empty field.
-        for (int c = 0; c < 7; ++c) {
+        // A NULL column is handed over as an empty text.
+        for (int c = 0; c < kColumns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            out << (text ? text : "") << (c < 6 ? ';' : '\n');
+            take(c, text ? text : "");
         }
     }
     // An unfinalized statement would make the later `sqlite3_close` refuse to close the
     // connection.
     sqlite3_finalize(statement);
+}
+
+// A line break follows the last field of a row, a semicolon the others.
+void writePlainField(std::ofstream& out, int column, const char* text) {
+    out << text << (column < kColumns - 1 ? ';' : '\n');
+}
+
+// Reads the rows and writes them as CSV by hand, keeping none in memory.
+void plainReport(sqlite3* db, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    forEachPlainField(db, [&](int column, const char* text) { writePlainField(out, column, text); });
+}
+
+// The reading alone; the rows are kept, as `readDivergences` keeps its own.
+std::vector<PlainRow> plainRead(sqlite3* db) {
+    std::vector<PlainRow> rows;
+    forEachPlainField(db, [&](int column, const char* text) {
+        if (column == 0) rows.emplace_back();
+        rows.back()[static_cast<std::size_t>(column)] = text;
+    });
+    return rows;
+}
+
+// The writing alone, of rows already read.
+void plainWrite(const std::vector<PlainRow>& rows, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const PlainRow& row : rows)
+        for (int c = 0; c < kColumns; ++c)
+            writePlainField(out, c, row[static_cast<std::size_t>(c)].c_str());
 }
 
 } // namespace
@@ -78,6 +112,16 @@
                 danfe::GravarDivergenciasPdf(store::readDivergences(store), "15/12/2026 10:00",
                                              folder / "divergencias.pdf");
             }});
+    // The steps alone. The rows to write are read only now, so that the whole reports above are
+    // timed without them in memory.
+    const auto report = store::readDivergences(store);
+    const auto plainRows = plainRead(db);
+    // The order of this list fixes the meaning of `alone[0]` to `alone[4]` below.
+    const auto alone = bench::bestSecondsInTurn(
+        5, {[&] { plainRead(db); }, [&] { store::readDivergences(store); },
+            [&] { plainWrite(plainRows, folder / "plain.csv"); },
+            [&] { store::writeDivergenceCsv(report, folder / "divergencias.csv"); },
+            [&] { danfe::GravarDivergenciasPdf(report, "15/12/2026 10:00", folder / "divergencias.pdf"); }});
     sqlite3_close(db);
     const double plain = best[0], csv = best[1], pdf = best[2];
     // Measures the PDF left by the last round, so it must run before the folder is removed.
@@ -85,6 +129,9 @@
                 static_cast<double>(std::filesystem::file_size(folder / "divergencias.pdf")) / 1e6);
     bench::printRatio("divergence report as CSV", csv, plain, "plain read+csv");
     bench::printRatio("divergence report as PDF", pdf, plain, "plain read+csv");
+    bench::printRatio("divergence rows read alone", alone[1], alone[0], "plain read");
+    bench::printRatio("divergence CSV written alone", alone[3], alone[2], "plain csv write");
+    bench::printRatio("divergence PDF written alone", alone[4], alone[2], "plain csv write");
     std::filesystem::remove_all(folder);
     return 0;
 }
